The packaging figures are kilograms per unit of the article, but the import ignores the file's um column. When an article's unit has changed since the template was made, its old per-unit kilograms are previewed as an ordinary change and can be saved against the new unit.

The preview should refuse a row that would write something when its um differs from the article's present unit, and the reason should show both units. Case and surrounding blanks do not count as a difference. Files without um, blank units and unchanged rows keep working as today. The template's instructions should mention the rule.

The help sheet tells the operator to enter kilograms of packaging per unit of the article, so a figure means something only together with that unit. The template carries the unit in a column captioned um. On the way back, the header loop of preview recognises that caption only in its last branch, where the test key != kUnitCaption keeps it out of unknownColumns. No column index is stored for it, so no row can ever consult the unit the file states.

The database side of the comparison is already at hand. Current holds articles as a map from articol to um, and the screen that imports a file calls readCurrent just before preview. The decision for a row, however, goes through decide, which receives the article, the figures, the template values and the snapshot, but not the file's unit. The missing piece is therefore small: remember where um is, read it for each row, and compare it with the snapshot.

Take an article whose template row said um "buc" and 1 kg for some figure. The article is then switched to "cutie", the figure in the database is still 1, and the operator's file asks for 2. Today the file's "buc" is dropped and the row probably comes out of decide as Changed from 1 to 2, so apply can write 2 kg per piece as if it were 2 kg per box. With the check, the row becomes Refused, its changes are cleared, and the reason says that the unit is now "cutie" while the file has the kilograms per "buc".

I could pass the unit into decide, but its signature is declared in the header and other code may call it directly. It is also described as the decision on figures apart from reading. A helper next to articleOf, which takes the row after decide has finished, leaves that function alone and gives every existing caller the same answer as before. The helper adds its text to reasons, so the refused-rows text that the import screen copies to the clipboard carries it without further work.

The check belongs after both branches, just before the row is filed in byArticle. There it sees rows accepted by decide, rows decide refused, and rows refused earlier because of a bad cell. A refused row then lists the unit problem beside its other reasons, and the operator learns of them together in one pass. A row of kind Unchanged is left alone, because it writes nothing and its unit can do no harm. Refusing it would fill the preview with articles the operator never touched.

The comparison has to be lenient where the difference carries no meaning. I trim both sides and compare without case, so "BUC" in the file against "buc" in the database is the same unit, and a Changed row stays Changed as it is today. If the file has no um column, unitCol stays at -1 and the at lambda gives an empty value, so the helper returns at once. A blank um cell takes the same path. CSV files that carry only articol and the figures therefore behave as before.

When the article has no record in current.articles, or its stored unit is blank, there is nothing to compare against and I do not refuse. The template leaves the unit empty for such an article, so a blank on either side is a normal state and not evidence of a change. An unknown article is not found in the map either, so it keeps its present refusal without a second, confusing reason about units.

For the header I take the first um column, as is already done for articol. The new branch requires unitCol < 0, so a second um falls through to the existing last condition and is still ignored without entering unknownColumns. The comment above that chain has to say so. The help sheet gets one more line, because an operator who meets this refusal should have been told about it and should know that a new template is the remedy. The two existing help lines stay word for word.

The comparison happens at the preview only. PreviewRow has no field for the unit, and apply compares the locked rows of articol_ambalaje with the before values of the changes, so it does not look at the unit. Extending that would need the header to change and another table to be read under lock. The common danger is the long gap between making a template and importing it, and the preview covers that gap. I narrow the comment in apply and the one at the top of the file so that they claim a recheck of the figures alone.

A test should build a Current with one article and its unit and preview a small CSV. It should pin that a different um with a changed figure gives Refused with empty changes and both units in the reason, and that a difference in case or blanks still gives Changed. It should also pin that a missing um column or a blank cell changes nothing, and that a different um on a row with no changed figure stays Unchanged.

@@ -2,8 +2,9 @@
  * Moves packaging figures between articol_ambalaje and spreadsheets. writeTemplate exports the
  * rows from loadArticles, with a valori_initiale column holding each row's 35 figures as text.
  * preview reads a filled file back and judges every row with decide against a Current snapshot
- * from readCurrent. apply then writes the accepted rows in one transaction, after checking under
- * row locks that the snapshot still holds. Figures are whole units at kScale decimals in
+ * from readCurrent, then refuses a row with something to write whose um is not the article's unit
+ * in that snapshot. apply then writes the accepted rows in one transaction, after checking under
+ * row locks that the snapshot's figures still hold. Figures are whole units at kScale decimals in
  * figureColumns order, and the column indexes, the bounds and the semicolon list all rely on that
  * one order.
  */
@@ -170,6 +171,26 @@
     if (v.kind == xlsx::ReadValue::Kind::Number)
         return QString::number(v.number, 'g', QLocale::FloatingPointShortest);
     return v.text.trimmed();
+}
+
+// Refuses a row that has something to write when the file's unit is not the one the article has
+// now: the figures are kilograms per unit, so those given per "buc" are wrong for a "cutie".
+void refuseOtherUnit(PreviewRow *row, const QString &fileUnit, const Current &current)
+{
+    // An unchanged row writes nothing, and a file without a unit makes no claim about it.
+    if (row->kind == PreviewRow::Unchanged || fileUnit.isEmpty())
+        return;
+    const auto found = current.articles.find(row->article);
+    if (found == current.articles.end())
+        return;
+    const QString now = found->second.trimmed();
+    // An article with no unit gives nothing to compare with; "BUC" and "buc" are the same unit.
+    if (now.isEmpty() || fileUnit.compare(now, Qt::CaseInsensitive) == 0)
+        return;
+    // A row refused for something else keeps its reasons and gets this one too.
+    row->reasons << u"unitatea articolului este acum \"%1\", iar fisierul are kilogramele pe \"%2\""_s.arg(now, fileUnit);
+    row->kind = PreviewRow::Refused;
+    row->changes.clear();
 }
 
 // Figures of one level that cannot exceed that level's total for the same material.
@@ -345,6 +366,8 @@
                              "golita sterge valoarea, o coloana stearsa nu schimba nimic."_s));
     help.rows.push_back(line(u"Nu modificati coloanele articol si valori_initiale; importati fisierul (xlsx sau csv) cu \"Import "
                              "Excel\" din ecranul Articol ambalaje, care arata ce se schimba inainte de a scrie."_s));
+    help.rows.push_back(line(u"Kilogramele sunt pe unitatea din coloana um: un rand care ar schimba cifrele este refuzat daca "
+                             "unitatea articolului este acum alta; creati atunci un sablon nou."_s));
     xlsx::writeWorkbook(path, src, progress, {help});
 }
 
@@ -453,7 +476,7 @@
 {
     Preview p;
     p.fileName = QFileInfo(path).fileName();
-    int articleCol = -1, originalCol = -1;
+    int articleCol = -1, unitCol = -1, originalCol = -1;
     std::array<int, kFigures> figureCol;
     figureCol.fill(-1);
     bool header = true;
@@ -486,11 +509,14 @@
                     for (int i = 0; i < kFigures && f < 0; ++i)
                         if (key == figureCaption(i).toLower() || key == figureColumns()[i])
                             f = i;
-                    // The first articol column and the first column of each figure are used; later
-                    // repeats, like any other unmatched caption except um, go to unknownColumns.
+                    // The first articol column, the first um column and the first column of each
+                    // figure are used. Later repeats of articol or of a figure go to
+                    // unknownColumns, like any other unmatched caption; a repeated um is ignored.
                     // For valori_initiale, the last one found wins.
                     if (key == kArticleCaption && articleCol < 0)
                         articleCol = int(c);
+                    else if (key == kUnitCaption && unitCol < 0)
+                        unitCol = int(c);
                     else if (key == kOriginalCaption)
                         originalCol = int(c);
                     else if (f >= 0 && figureCol[std::size_t(f)] < 0)
@@ -558,6 +584,9 @@
                 row = decide(pend.article, pend.figures, pend.original, current);
                 row.line = lineNo;
             }
+            // After both branches, so that a row already refused names its unit as well. Without a
+            // um column the text is empty and nothing is compared.
+            refuseOtherUnit(&row, at(unitCol).text.trimmed(), current);
             byArticle[row.article].push_back(int(p.rows.size()));
             p.rows.push_back(std::move(row));
             // Once the progress callback asks to stop, the next row returns false to end the
@@ -641,7 +670,8 @@
         tx.exec(u"select set_config('wpelvaro.operator', :operator, true), set_config('wpelvaro.sursa', :source, true)"_s,
                 {{u"operator"_s, operatorName}, {u"source"_s, u"import "_s + p.fileName}});
 
-        // What the preview was decided against must still stand, under lock.
+        // The figures the preview was decided against must still stand, under lock. The article's
+        // unit is compared at the preview only.
         std::map<QString, const PreviewRow *> byName;
         QStringList names;
         for (const auto *list : {&updates, &inserts})
